Some lettering tests can miss the fault they exist for. The missing-letter test checks that the shown mesh stays by version and vertex count, yet "ab" and "a?b" without its '?' have the same count. The run-wide letter test iterates over a set that nothing in the test keeps alive, and passes if that set is empty. The inflation tests index the inflated vertices without checking their number, the loop test never looks at the first lettering's result, and the translated names are only checked for success. These tests should fail clearly on such faults, with TextMesh itself unchanged.

The fault here lies in the tests, not in the lettering. Several of them state a strong claim in their name but assert something weaker, so a regression could pass. I want each of these checks to depend on the claim it carries, and every new expectation has to hold for the program as it stands.

The clearest case is the missing character. The test builds "ab", then asks for "a?b", and compares the mesh's version and its vertex count with the values from before. A box letter has 24 vertices, so "ab" gives 48. A faulty build that skipped the '?' and carried on would also give 48, so the count agrees. Only the version would reveal it, and only if the faulty path remembered to mark the mesh as changed.

Comparing the vertices themselves closes most of that gap, but "a?b" alone is still a poor probe. If the '?' were skipped without any advance, the result would be exactly the mesh of "ab". With "b?a" the same fault puts b at 0 and a at -0.6, so the count is still 48 while the vertices differ. I therefore keep "a?b" and add "b?a", "?c" and "c?", which also put the missing character first and last. For "c?", a build that writes letters as it goes would leave 24 vertices where 48 are expected.

Running several texts through one test means the log needs care. Without clearing it, the messages from the first text would satisfy `log.contains` for every later one. I clear the capture at the start of each round, so each text has to produce both messages itself. I also assert that the log is not empty before reading `back()`, because calling `back()` on an empty vector is undefined behaviour and could crash the test program where a plain failure is wanted.

After the failed builds I let the same component build "c". This shows that a refusal leaves the component usable, and that the version does move when a build succeeds. Without that, an unchanged version would prove little, since a version that never changed would pass as well. The expected result is a new version and 24 vertices.

The run-wide loop has a lifetime problem. `LetterMeshes::of(engine)` returns a `shared_ptr` by value, and `meshes()` returns a reference into the object it points to. Under the range-for rules before C++23, that temporary pointer is destroyed before the first iteration. The test works because the set is kept for the run, which is a caching detail it should not depend on. Holding the pointer in a local variable is enough. Copying the vector of meshes would also work, but it hides the reason.

The same loop is also silent when it has nothing to examine. An empty set, or a letter without triangles, leaves the flip count at 0 and the test green. I assert that the set has meshes and expect each letter to have at least three indices. The loop applies the indices of the original letter to both vertex arrays, so I also require the inflated mesh to have the same triangles. Otherwise a change in the inflated winding would go unseen.

Both inflation tests index into the inflated mesh using positions that come from the original. If `extrudeMesh` returned fewer vertices, they would read out of range. An `ASSERT_EQ` on the sizes is right here, because continuing after a mismatch is unsafe, whereas an `EXPECT_EQ` would report the mismatch and then still perform the bad read. `extrudeMesh` promises a copy in which only positions move, so equal sizes follow from its contract.

In the loop of two letterings, the assertions cover the text and positions of `back` but nothing about the layout of `front`, which is the one the chain leads back to. For "abc" the widths are 0.3, 0.5 and 0.4 with gaps of 0.1, so `front` must have its characters at 0, -0.4 and -1. Both meshes must hold 72 vertices, since inflation moves vertices without adding any. I do not pin the exact positions of `back`, because its advances probably depend on the inflated widths.

For the translated names, success alone does not show that the text was decoded as characters. "Niño 2024" has 9 characters but 10 bytes in UTF-8, and "ÆRØ ÅS" has 6 characters in 9 bytes. `characterPositions()` has one entry per character, spaces included, so I pair each name with its count. I leave the bounds checks on the last name as they are, because the curved edges of other letters might need a looser tolerance, and that would have to be checked against the font first.

@@ -77,15 +77,26 @@
 TEST_F(TextMeshTest, AMissingCharacterIsLoggedAndTheShownTextStays) {
   TextMesh& t = lettering("ab");
   ASSERT_TRUE(t.generateMesh());
-  uint64_t shown = t.mesh()->version();
-  size_t vertices = t.mesh()->vertices.size();
-  t.text = "a?b";
-  EXPECT_FALSE(t.generateMesh());
-  EXPECT_TRUE(log.contains("No mesh found for character '?'"));
-  EXPECT_TRUE(log.contains("No mesh for character ?"));
-  EXPECT_EQ(log.entries().back().level, LogLevel::error);
-  EXPECT_EQ(t.mesh()->version(), shown);
-  EXPECT_EQ(t.mesh()->vertices.size(), vertices);
+  const Mesh shown = *t.mesh();
+  ASSERT_EQ(shown.vertices.size(), 2 * 24u);
+  // The vertices themselves are compared: "a?b" and "b?a" without their '?' would have as many as "ab".
+  for (const char* text : {"a?b", "b?a", "?c", "c?"}) {
+    log.clear();  // each text must be logged anew
+    t.text = text;
+    EXPECT_FALSE(t.generateMesh()) << text;
+    EXPECT_TRUE(log.contains("No mesh found for character '?'")) << text;
+    EXPECT_TRUE(log.contains("No mesh for character ?")) << text;
+    ASSERT_FALSE(log.entries().empty()) << text;
+    EXPECT_EQ(log.entries().back().level, LogLevel::error) << text;
+    EXPECT_EQ(t.mesh()->version(), shown.version()) << text;
+    EXPECT_EQ(t.mesh()->vertices, shown.vertices) << text;
+    EXPECT_EQ(t.mesh()->triangles(), shown.triangles()) << text;
+  }
+  // A text without missing characters is shown again.
+  t.text = "c";
+  ASSERT_TRUE(t.generateMesh());
+  EXPECT_NE(t.mesh()->version(), shown.version());
+  EXPECT_EQ(t.mesh()->vertices.size(), 24u);
 }
 
 TEST_F(TextMeshTest, TheChainedLetteringGetsTheSameTextAndALoopEnds) {
@@ -97,6 +108,11 @@
   ASSERT_TRUE(front.generateMesh());
   EXPECT_EQ(back.text, "abc");
   EXPECT_EQ(back.characterPositions().size(), 3u);
+  EXPECT_EQ(front.text, "abc");
+  EXPECT_THAT(front.characterPositions(), Pointwise(FloatNear(1e-6f), {0.0f, -0.4f, -1.0f}));
+  // The loop leaves three boxes in each: no letter is missing or there twice.
+  EXPECT_EQ(front.mesh()->vertices.size(), 3 * 24u);
+  EXPECT_EQ(back.mesh()->vertices.size(), 3 * 24u);
   EXPECT_GT(back.mesh()->bounds().size().y, front.mesh()->bounds().size().y);  // the inflated copy is larger
 }
 
@@ -104,6 +120,7 @@
   // A box's corner holds three vertices, one per face: each moves by a third of (1, 1, 1) per unit of amount.
   Mesh box = *boxMesh({1, 1, 1});
   Mesh grown = TextMesh::extrudeMesh(box, 0.3f);
+  ASSERT_EQ(grown.vertices.size(), box.vertices.size());
   for (size_t i = 0; i < box.vertices.size(); ++i)
     EXPECT_TRUE(near(grown.vertices[i], box.vertices[i] * 1.2f)) << i;  // 0.5 + 0.1 at every corner
   EXPECT_EQ(grown.normals, box.normals);
@@ -120,9 +137,16 @@
 // An outline is an inflated copy drawn inside out: a cap triangle that flipped over while inflating would face the
 // viewer and show through the letter in front of it.
 TEST_F(TextMeshTest, InflatingARunWideLetterTurnsNoTriangleOver) {
-  for (const auto& letter : LetterMeshes::of(engine)->meshes()) {
+  // Held here: meshes() refers into the set, which must outlive the loop.
+  const std::shared_ptr<const LetterMeshes> letters = LetterMeshes::of(engine);
+  ASSERT_FALSE(letters->meshes().empty());
+  for (const auto& letter : letters->meshes()) {
     Mesh inflated = TextMesh::extrudeMesh(*letter, 0.035f);
     const std::vector<uint32_t>& t = letter->triangles();
+    EXPECT_GE(t.size(), 3u) << "'" << letter->name << "' has no triangle to check";
+    // The letter's indices are used for both meshes below.
+    ASSERT_EQ(inflated.vertices.size(), letter->vertices.size()) << "'" << letter->name << "'";
+    EXPECT_EQ(inflated.triangles(), t) << "'" << letter->name << "'";
     int flipped = 0;
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
       auto face = [&](const std::vector<Vec3>& v) { return glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]); };
@@ -135,9 +159,14 @@
 TEST_F(TextMeshTest, TheRunWideLettersShowTheDefaultNamesOfTheLatinTranslations) {
   auto& t = createObject("sign").addComponent<TextMesh>();
   t.centerAlign = true;
-  for (const char* name : {"My Airport", "Mon aéroport", "Mein Flughafen", "ÆRØ ÅS", "Niño 2024"}) {
-    t.text = name;
-    EXPECT_TRUE(t.generateMesh()) << name;
+  struct Case {
+    const char* name;
+    size_t characters;  // spaces included; fewer than the bytes of an accented name
+  } cases[] = {{"My Airport", 10}, {"Mon aéroport", 12}, {"Mein Flughafen", 14}, {"ÆRØ ÅS", 6}, {"Niño 2024", 9}};
+  for (const Case& c : cases) {
+    t.text = c.name;
+    EXPECT_TRUE(t.generateMesh()) << c.name;
+    EXPECT_EQ(t.characterPositions().size(), c.characters) << c.name;
   }
   EXPECT_FALSE(log.contains("No mesh"));
   // Centred on the object: "Niño 2024" spreads about as far either way (half a gap apart).
